A session keeps its walk stack between masks. If an earlier walk leaves a capacity larger than the scratch limit of the current call, the mask fails with `MaskScratchBytes`, even when the walk itself needs only a few frames. Because the capacity is never given back, later calls under that limit fail too. A growth step likewise fails when the allocator refuses the extra room, although the frames actually needed might still be granted.

Leftover capacity should be cut down to the current limit, and a refused surplus should not fail a request whose needed frames can be allocated. Real limit overruns must still be reported as today.

`exact_trie_walk` clears `walk_stack` when it finishes, and `clear()` on a vector keeps the buffer. That is useful, because the next mask does not have to allocate again. The catch is that the check made before the walk compares the capacity, not the frames in use, with `mask_scratch_bytes`. The result therefore depends on what the session did earlier as well as on what this call asks for.

Take a session whose stack has grown to a capacity of 64 frames, and then a call whose limit pays for 16. The stack is empty at that point, and the walk may need only five frames. `held` is still 64 times `kWalkFrameBytes`, which is greater than the limit, so the function returns a `MaskScratchBytes` failure before `walk` runs. Nothing on that path releases the buffer, so the next call with the same limit meets the same capacity and fails in the same way. A fresh session with the same limit would reserve one frame and start walking.

`reserve_walk_frames` has the same weakness at its end, where `held` is computed from the capacity after any growth. Its `extra_bytes` parameter adds another route to it: a capacity that fits the limit alone may not fit once other scratch bytes are counted beside it. With 10 frames in use, 5 more requested, a capacity of 64, and a limit worth 64 frames of which `extra_bytes` takes 16, the request is for 31 frames' worth of bytes and passes the first check. No growth is needed, yet `held` comes to 80 frames' worth and the call fails.

Simply dropping the `held` checks would be wrong. The buffer really is memory held for the mask, and the limit is meant to bound it. The right response to an oversized buffer is to make it smaller, and to fail only if that cannot be done. `shrink_to_fit` is the obvious candidate, but it is a non-binding request, and it aims at the current size rather than at the capacity I want. Moving the frames into a newly reserved vector and swapping the two gives a definite outcome, and `try_reserve` turns a refused allocation into a plain `false`.

The next question is how far to cut. Shrinking to exactly the frames needed would throw away most of a warm buffer, and the walk would then have to double its way back up. I prefer to keep as many frames as the limit allows, which is the `room` value that the growth branch already computes. In the first example `room` is 16, so the stack keeps 16 frames and the walk starts. In the second example `room` is 48, the 10 frames are copied across, and `held` becomes exactly 64 frames' worth, which the strict comparison with the limit accepts.

The growth branch turns down requests for a related reason. It asks for `grown`, which is usually twice the capacity, and gives up if the allocator refuses. With 8 frames in a capacity of 8 and 3 more requested, `needed` is 11 and `grown` is 16 when the limit leaves that much room. If 16 frames are refused, the call fails today without ever asking for 11. The doubling is there to avoid quadratic copying, so it is a preference and not a requirement. I keep it as the first attempt and fall back to `needed`, and trimming can use the same fallback.

The entry to the walk can then go through `reserve_walk_frames` with one additional frame and no extra bytes, so the policy lives in one function. For a stack with no capacity, `needed` is 1 and `grown` is also 1, so the first reservation is the same as now. For a capacity within the limit nothing is reallocated. The early check that the limit covers at least one frame stays where it is. If even the single frame is refused by the allocator, the reported amount is still `kWalkFrameBytes` against the same limit.

The arithmetic needs some care because `room` is now computed before the branches. The subtraction `limit - extra_bytes` cannot wrap there: `asked` includes `extra_bytes` and has already been found to be no greater than `limit`. The same check means `needed` is at most `room`. If the capacity's bytes exceed the limit, the capacity is greater than `room`, so the trimming branch always moves to a smaller reservation, and the growth branch is not needed in that case.

Memory during the move matters as well. With frames on the stack, the old and the new buffer must exist together while the frames are copied, just as they do when a vector grows. With an empty stack, which is the situation at the start of a walk, there is nothing to copy, so the old buffer can be released first. If the new reservation is then refused, the stack has lost its spare capacity but no frames, and a later call simply reserves again.

The final `held` check remains, because the standard allows `reserve` to provide more capacity than requested, and a rounded-up buffer should still be measured against the limit. Inside `walk`, the comment justifying the use of free capacity without a check says that the capacity was checked when it was reserved, against the same limit. That is not so for a buffer left by an earlier call with another limit, so the comment should name the fitting done before the walk. The `top` reference is not a new concern, since the code already takes `stack.back()` again after a reservation.

A test should first walk with a generous limit on a trie that makes the stack grow, then walk again in the same session with a limit that covers the frames needed but not the capacity left behind. The second mask should succeed and equal the one a fresh session produces under the small limit, and the capacity should afterwards fit that limit. A direct test of `reserve_walk_frames` with non-zero `extra_bytes` should also confirm that the frames already on the stack survive the move in order.

The tests should also pin what stays a failure. A request whose `asked` bytes exceed the limit must still return `MaskScratchBytes` with the same figures, and it must do so before the buffer is touched. Existing tests may expect the old failure for an oversized leftover buffer, so that still has to be checked. The allocator fallback is harder to exercise, because `walk_stack` uses the default allocator, and it would probably need a replaced `operator new` in a dedicated test.

@@ -3,6 +3,7 @@
 #include "core/structured/detail/mask_walk_errors.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/primitives/checked_math.hpp"
 #include "core/primitives/fallible_reserve.hpp"
@@ -17,6 +18,27 @@
 using detail::kTrieNodeOutOfRange;
 using detail::mask_engine_failure;
 using detail::mask_limit_failure;
+
+// Reserves `wanted` frames, or the `needed` ones alone where the allocator refuses the surplus.
+[[nodiscard]] bool reserve_preferring(std::vector<MaskWalkFrame>& frames, std::uint64_t wanted,
+                                      std::uint64_t needed) {
+  if (try_reserve(frames, wanted)) return true;
+  return needed < wanted && try_reserve(frames, needed);
+}
+
+// Moves the stack into a smaller buffer, of `room` frames or at the least of `needed`. The caller
+// has checked that size() <= needed <= room < capacity(). On false the frames are as they were.
+[[nodiscard]] bool trim_walk_stack(std::vector<MaskWalkFrame>& stack, std::uint64_t needed,
+                                   std::uint64_t room) {
+  // An empty stack has nothing to copy: let its buffer go first, so that the old one and the new
+  // one are not held together.
+  if (stack.empty()) std::vector<MaskWalkFrame>().swap(stack);
+  std::vector<MaskWalkFrame> trimmed;
+  if (!reserve_preferring(trimmed, room, needed)) return false;
+  trimmed.insert(trimmed.end(), stack.begin(), stack.end());
+  stack.swap(trimmed);
+  return true;
+}
 
 // The walk proper; the caller rolls the session back to the first checkpoint on every exit.
 StructuredResult<void> walk(StructuredSession& session, const CanonicalVocabulary& vocabulary,
@@ -90,8 +112,8 @@
       continue;
     }
     // The popped slot becomes the restore frame, so the stack needs room for the edges alone.
-    // Room within the capacity is within the limit: the capacity's bytes were checked when it
-    // was reserved, against the same limit.
+    // Room within the capacity is within the limit: exact_trie_walk fits the capacity to this
+    // limit before the walk, and each reservation made here is checked against it.
     if (stack.capacity() - stack.size() < edges) {
       if (auto r = reserve_walk_frames(session, edges, 0, mask_scratch_bytes); !r) {
         return std::unexpected(StructuredError{r.error()});
@@ -121,13 +143,24 @@
   const std::uint64_t needed = saturating_add(stack.size(), additional);
   const std::uint64_t asked = scratch(needed);
   if (asked > limit) return limit_error(LimitKind::MaskScratchBytes, asked, limit);
-  if (stack.capacity() < needed) {
+  // The frames the limit pays for; `asked` is within the limit, so extra_bytes is too.
+  const std::uint64_t room = (limit - extra_bytes) / kWalkFrameBytes;
+  if (scratch(stack.capacity()) > limit) {
+    // The session keeps its buffer between masks, and this one dates from a larger limit or from
+    // fewer extra bytes. Keep what the limit leaves of it rather than refuse frames that fit.
+    if (!trim_walk_stack(stack, needed, room)) {
+      return limit_error(LimitKind::MaskScratchBytes, asked, limit);
+    }
+  } else if (stack.capacity() < needed) {
     // Doubling, capped by what the limit leaves: growing to exactly the frames needed would copy
-    // the whole stack once per level of a long token's chain, quadratic in its length.
-    const std::uint64_t room = (limit - extra_bytes) / kWalkFrameBytes;
+    // the whole stack once per level of a long token's chain, quadratic in its length. Only an
+    // allocator that refuses the doubled size is asked for the exact one.
     const std::uint64_t grown = std::max(needed, std::min(2 * stack.capacity(), room));
-    if (!try_reserve(stack, grown)) return limit_error(LimitKind::MaskScratchBytes, asked, limit);
+    if (!reserve_preferring(stack, grown, needed)) {
+      return limit_error(LimitKind::MaskScratchBytes, asked, limit);
+    }
   }
+  // Both branches ask for no more than `room`, but a vector may reserve more than it is asked for.
   const std::uint64_t held = scratch(stack.capacity());
   if (held > limit) return limit_error(LimitKind::MaskScratchBytes, held, limit);
   return {};
@@ -148,12 +181,10 @@
   if (mask_scratch_bytes < kWalkFrameBytes) {
     return mask_limit_failure(LimitKind::MaskScratchBytes, kWalkFrameBytes, mask_scratch_bytes);
   }
-  if (stack.capacity() == 0 && !try_reserve(stack, 1)) {
-    return mask_limit_failure(LimitKind::MaskScratchBytes, kWalkFrameBytes, mask_scratch_bytes);
-  }
-  const std::uint64_t held = saturating_mul(stack.capacity(), kWalkFrameBytes);
-  if (held > mask_scratch_bytes) {
-    return mask_limit_failure(LimitKind::MaskScratchBytes, held, mask_scratch_bytes);
+  // Room for the root frame. This also fits a buffer left by an earlier walk to the present limit,
+  // which the walk relies on when it pushes within the capacity.
+  if (auto r = reserve_walk_frames(session, 1, 0, mask_scratch_bytes); !r) {
+    return std::unexpected(StructuredError{r.error()});
   }
   auto result = walk(session, vocabulary, trie, out, mask_work, mask_scratch_bytes, work);
   rollback_to_checkpoint(state, first);
